The log starts out writing to tm.log in the current folder, and only code can change that. Let a user choose the starting log file, or none, by setting the TM_LOG_FILE environment variable, since a host's current folder may be unwritable or hard to find.

The tmlog_state constructor sets file_name to the fixed text "tm.log", which is a relative path. The log therefore lands in whatever folder the process treats as current. This library also runs as a plugin inside hosts such as Cinema 4D, where the user probably has little control over that folder and may not be able to write to it. tmlog::SetFileName can change the name, but only from code, so someone who is diagnosing an installed plugin needs a new build.

I want the constructor to take its starting name from TM_LOG_FILE and to keep "tm.log" when the variable is unset. The state is built once, by the first call that needs it, so reading the variable there covers messages that other static constructors write before any adapter code runs. Reading it on every message would be wrong, because it would compete with SetFileName. As a starting value it simply gives way to a later SetFileName call, so the benchmark, which sets its own path, keeps it.

The value is an OS name, so I convert it with tmsysfile::FromNativeName instead of the tmstring constructor, which takes one unit per byte. With TM_LOG_FILE=/tmp/plugin.log the present constructor still gives "tm.log", while the new one gives "/tmp/plugin.log". With /tmp/é.log in UTF-8, the plain constructor would turn the two bytes of é into two units and so name a different file, whereas FromNativeName yields the single unit U+00E9. FromNativeName now runs while the state is being built, so I still have to check that it never logs, because that would re-enter the static's initialisation.

A variable that is set but empty gives an empty name, which already means no file for SetFileName, so I keep that meaning and do not fall back to "tm.log". A test should set the variable before the process first uses the log, because later changes to it have no effect. It should cover the unset, empty and non-ASCII cases, and a SetFileName call that overrides the variable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,6 +53,19 @@
 // static's destructor is dropped instead of reaching a destroyed mutex and text.
 std::atomic<bool> g_state_gone{false};
 
+// Environment variable that names the log file the process starts with. It is read once, when the
+// state is built; a later SetFileName replaces the name.
+constexpr char kFileNameVariable[] = "TM_LOG_FILE";
+
+// The variable's value when it is set, else "tm.log" in the current folder. A variable that is set
+// but empty gives an empty name, which means no file.
+tmstring InitialFileName() {
+  const char* name = std::getenv(kFileNameVariable);
+  if (!name) return tmstring("tm.log");
+  // The value is an OS name in UTF-8, not text with one unit per byte.
+  return tmsysfile::FromNativeName(name, std::strlen(name));
+}
+
 struct tmlog_state {
   // Built in this order: history, file name, mutex, line buffers.
   tmstring history;
@@ -68,7 +82,7 @@
   std::atomic<bool> tag_in_prefix{true};
 
   tmlog_state() {
-    file_name = tmstring("tm.log");
+    file_name = InitialFileName();
     for (auto& line : lines) line.text.Reserve(kLineBufferReserve);
   }
   ~tmlog_state() { g_state_gone.store(true); }
